The tests that observe what a command handler receives leave some kinds of argument out. The handler for optional arguments says it reads one key of each optional kind, yet it has no u64 argument. The comment on `start` says a given zero differs from "not given", but no payload sends a zero. Nothing observes a required text or a required list of typed records either. Please cover these: u64 when omitted, at zero and at its maximum, zeros for the other numeric kinds, and required values as they arrive, including refusal of a missing or null list.

The observing handlers exist because a payload can be accepted and still be delivered wrongly. An answer with `ok` set only says that no read was refused. What the handler actually got is left in `g_seen`, and the tests look there. So the value of these tests depends on how many kinds of argument the handlers read, and that is where I see the gap.

`read_optionals` claims to read one key of each optional kind, so that a single payload can exercise them all. It reads `start` through `opt_usize`, `sectionId` through `opt_i32`, `port` through `opt_u16`, and then the flag, the hosts and the token. `Call` also offers `opt_u64`, which is a separate function from `opt_usize` with its own word in the refusal texts. The comment is therefore not true today, and a mistake in how `opt_u64` delivers a value would pass these tests.

The second gap is about zero. The comment above `start` in `Seen` says that the optional keeps "not given" apart from a given zero. The payloads for `read_optionals` either omit the numbers, send null, or send extremes such as 18446744073709551615 and -2147483648. An extraction that treated zero as absent would satisfy all of them. That mistake is easy to make, because testing a number for truth instead of testing whether it is present gives exactly this result.

A concrete input shows both points. Take `{"start":0,"timeoutMs":0}`. Under the present lines `g_seen.start` should hold 0, but no test sends that payload, and `timeoutMs` is not read at all, so its value disappears without a trace. Under the new lines `g_seen.timeout` holds 0 as well, and a test compares both members with 0. Comparing an optional with a plain value also checks presence, since an empty optional equals no value.

The third gap is on the required side. `read_any` covers a required key that takes any JSON value, but no observing handler calls `text` or the typed `get`. These are the calls that turn a payload into a string and into records, and records are where values can end up in the wrong member. I want a handler that reads one required text and one required list of records, and leaves both in `g_seen`.

For the records I prefer a small type of the test's own to one of the application's request types. An application type would tie this test to members that may change for reasons unrelated to argument reading. `ObservedMove` has two strings, `source` and `destination`, and an optional u16 `season`, declared with `MQ_JSON_RECORD` in the same namespace, as the JSON header asks. The two strings are deliberate. A record may arrive as an array of its members in declared order, while reading from an object goes in ascending key order, and there `destination` comes before `source`. If the array form ever swapped just these two, members of the same type would trade places without any type error, and only a look at the values would reveal it.

One payload can then carry three list entries that each show something different. The first is an object with `season` set to 0, which must arrive as a given zero inside a record too. The second has its members in another order, has no `season`, and carries an unknown `colour`, so it must give an empty optional and ignore the extra member. The third is `["e","f",null]`, which must give "e" as the source, "f" as the destination and no season. Under the present lines no handler could show any of this.

Required keys also need their contrast with the optional kinds. A null for `hosts` means "not given", but a null for a required list is a value of the wrong type. With `{"filename":"a","operations":null}` the new handler reads the filename, and then the vector codec refuses the null, so the body ends in "invalid type: null, expected a sequence". When `operations` is absent, the detail is "command read_required missing required key operations". I pin both with `arg_error`, so the full text is compared. An empty text with an empty list, on the other hand, satisfies both required keys, and that deserves a check because emptiness is often confused with absence.

For the u64 kind, the existing two tests on optional kinds are the natural home. The test for omitted arguments gets a null `timeoutMs` in its explicit-null payload and a check that `g_seen.timeout` is empty. The empty object and the array payload then cover the absent key through the same check. The range test sends 18446744073709551615 for `timeoutMs` next to `start`. A detour through a signed or floating-point number would probably damage that value, which makes it a better probe than an ordinary timeout.

The zeros go into a test of their own, since a failure there means something different from a failure at the end of a range. In the same payload I send `includeHttps` as true, because the range test sends false and the omitted case is covered separately, so the flag's three states are then all observed. The hosts are `["b","a"]`, so a list that came back sorted would fail. The token is the text "null", which must stay a string and not be taken for the JSON null.

The comparisons need a little care with types. The u64 and usize members are compared with `0u`, so that no signed and unsigned operands meet. The i32 and u16 members can be compared with a plain 0, because the u16 is promoted to int. For the records I compare member by member after asserting the list's size. That avoids giving the test type an equality operator, and a failure names the member that went wrong.

Both handlers begin by resetting `g_seen`, and the new one must do the same, or a value from an earlier run could pass for one just read. It also needs its own row in `kObserving`, run as Quick like its neighbours, because `run_observed` waits for a reply that only comes for a name in that table. The application's own commands are untouched, since these names exist only in the private table.

@@ -284,8 +284,22 @@
   }
 }
 
+// A record of the tests' own, so that the checks do not hang on an application type. The two texts
+// are declared against their key order: a reader that mixed up the orders would swap them.
+struct ObservedMove {
+  std::string source;
+  std::string destination;
+  std::optional<std::uint16_t> season;
+};
+MQ_JSON_RECORD(ObservedMove, source, destination, season)
+
 // What the operation receives, observed through handlers of our own.
 struct Seen {
+  // The required kinds. Whether they were present shows in the answer's `ok`.
+  std::string filename;
+  std::vector<ObservedMove> moves;
+  // Read as u64, where `start` is read as usize.
+  std::optional<std::uint64_t> timeout;
   // The optional keeps "not given" apart from a given zero, and 64 unsigned bits hold the largest
   // value the range test sends.
   std::optional<std::uint64_t> start;
@@ -310,6 +324,7 @@
   // Clears what the previous run left, so an old value cannot pass for one read from this payload.
   g_seen = Seen{};
   g_seen.start = call.opt_usize("start");
+  g_seen.timeout = call.opt_u64("timeoutMs");
   g_seen.section = call.opt_i32("sectionId");
   g_seen.port = call.opt_u16("port");
   g_seen.flag = call.opt_bool("includeHttps");
@@ -320,6 +335,14 @@
   return Answer::null();
 }
 
+// Reads a required text and then a required list of typed records.
+Answer read_required(Call& call) {
+  g_seen = Seen{};
+  g_seen.filename = call.text("filename");
+  g_seen.moves = call.get<std::vector<ObservedMove>>("operations");
+  return Answer::null();
+}
+
 // Reads a required key that accepts any JSON type, null included.
 Answer read_any(Call& call) {
   g_seen = Seen{};
@@ -331,6 +354,7 @@
 // exist only for the calls made here.
 const Command kObserving[] = {
     {"read_optionals", &read_optionals, Run::Quick},
+    {"read_required", &read_required, Run::Quick},
     {"read_any", &read_any, Run::Quick},
 };
 
@@ -354,12 +378,13 @@
   for (
       const char* args :
       {"{}",
-       R"({"start":null,"sectionId":null,"port":null,"includeHttps":null,"hosts":null,"token":null})",
+       R"({"start":null,"timeoutMs":null,"sectionId":null,"port":null,"includeHttps":null,"hosts":null,"token":null})",
        "[]"}) {
     SCOPED_TRACE(args);
     // ASSERT, since after a refused call g_seen would say nothing about the later keys.
     ASSERT_TRUE(run_observed("read_optionals", args).ok);
     EXPECT_FALSE(g_seen.start);
+    EXPECT_FALSE(g_seen.timeout);
     EXPECT_FALSE(g_seen.section);
     EXPECT_FALSE(g_seen.port);
     // Tests whether the optional holds a value, not the boolean inside it: a given false would
@@ -375,12 +400,15 @@
 // empty optional equals no value.
 TEST(Arguments, OptionalKindsReadTheirWholeRange) {
   ASSERT_TRUE(run_observed("read_optionals",
-                           R"({"start":18446744073709551615,"sectionId":-2147483648,"port":65535,)"
+                           R"({"start":18446744073709551615,"timeoutMs":18446744073709551615,)"
+                           R"("sectionId":-2147483648,"port":65535,)"
                            R"("includeHttps":false,"hosts":[],"token":""})")
                   .ok);
   // The largest 64-bit number, 2^64 - 1. One more, 18446744073709551616, is refused in kRefused
   // because it is read as a floating point number.
   EXPECT_EQ(g_seen.start, 18446744073709551615ull);
+  // u64 has the same range as usize.
+  EXPECT_EQ(g_seen.timeout, 18446744073709551615ull);
   // The lowest 32-bit value, written as a subtraction because 2147483648 does not fit an int
   // before the minus sign is applied. One lower, -2147483649, is refused.
   EXPECT_EQ(g_seen.section, -2147483647 - 1);
@@ -390,6 +418,54 @@
   EXPECT_EQ(g_seen.flag, false);
   EXPECT_EQ(g_seen.hosts, std::vector<std::string>{});
   EXPECT_EQ(g_seen.token, "");
+}
+
+// A zero is a given value for every numeric kind. The other keys take ordinary values that the
+// range test does not send.
+TEST(Arguments, OptionalKindsKeepAGivenZeroApartFromNotGiven) {
+  ASSERT_TRUE(run_observed("read_optionals",
+                           R"({"start":0,"timeoutMs":0,"sectionId":0,"port":0,)"
+                           R"("includeHttps":true,"hosts":["b","a"],"token":"null"})")
+                  .ok);
+  EXPECT_EQ(g_seen.start, 0u);
+  EXPECT_EQ(g_seen.timeout, 0u);
+  EXPECT_EQ(g_seen.section, 0);
+  EXPECT_EQ(g_seen.port, 0);
+  EXPECT_EQ(g_seen.flag, true);
+  // The list keeps the order of the payload.
+  EXPECT_EQ(g_seen.hosts, (std::vector<std::string>{"b", "a"}));
+  // The word null as text is not the JSON null.
+  EXPECT_EQ(g_seen.token, "null");
+}
+
+// Required values arrive member by member, whichever form a record takes in the payload.
+TEST(Arguments, RequiredKindsDeliverTheirValues) {
+  ASSERT_TRUE(run_observed("read_required",
+                           R"({"filename":"Pilot.mkv","operations":[)"
+                           R"({"source":"a","destination":"b","season":0},)"
+                           R"({"destination":"d","source":"c","colour":"red"},)"
+                           R"(["e","f",null]]})")
+                  .ok);
+  EXPECT_EQ(g_seen.filename, "Pilot.mkv");
+  ASSERT_EQ(g_seen.moves.size(), 3u);
+  EXPECT_EQ(g_seen.moves[0].source, "a");
+  EXPECT_EQ(g_seen.moves[0].destination, "b");
+  EXPECT_EQ(g_seen.moves[0].season, 0);
+  EXPECT_EQ(g_seen.moves[1].source, "c");
+  EXPECT_EQ(g_seen.moves[1].destination, "d");
+  EXPECT_FALSE(g_seen.moves[1].season);
+  // The array form follows the declared order, not the key order.
+  EXPECT_EQ(g_seen.moves[2].source, "e");
+  EXPECT_EQ(g_seen.moves[2].destination, "f");
+  EXPECT_FALSE(g_seen.moves[2].season);
+
+  // Empty values satisfy a required key, while null and an absent key do not.
+  EXPECT_TRUE(run_observed("read_required", R"({"filename":"","operations":[]})").ok);
+  EXPECT_EQ(run_observed("read_required", R"({"filename":"a","operations":null})").body,
+            arg_error("operations", "read_required", "invalid type: null, expected a sequence"));
+  EXPECT_EQ(run_observed("read_required", R"({"filename":"a"})").body,
+            arg_error("operations", "read_required",
+                      "command read_required missing required key operations"));
 }
 
 // Unlike the optional kinds, this one passes null on as a value, and only an absent key is an
